The combo tests check the text, the index and the key of the chosen entry piecemeal. Several steps look at just one or two of them, so a key list that has slipped out of line with the entries could go unnoticed there. Some steps, such as the backspace after a refused key, check nothing. Check all three together in those tests. Also cover what is untested today: searching the first column alone, exact lookup by name and by attached id, and how clearing the entries differs from clearing the combo. Forms store the key, so a mismatch saves the wrong record.

The combo keeps its display text, its item index and its key values as separate pieces of state, and a form that stores a lookup depends on all three agreeing. The tests read them one at a time through text(), ItemIndex() and KeyValue(), and most steps read only one or two. A step can therefore pass while the part it does not read is wrong.

The test of the combo that may not be blank is a clear example. After the final backspace it expects the text "Alpha" and the index 0, and it stops there. Suppose the combo fell back to the first entry but KeyValue() still answered "2", the key of Beta. Both present checks would pass, although a form would store Beta's key under Alpha's name.

With the three parts compared as one value, the same step expects "Alpha", 0 and "1". The faulty state reads as "Alpha", 0 and "2", so the comparison fails, and the message prints both triples. That is also easier to diagnose than a lone mismatch, because a wrong index and a wrong key point to different causes.

The drop-down test has the same hole in another form. It presses Down twice and compares only the text, first with "Oak" and then with "Elm". A list that moved the text without moving the index would pass today. With the new checks, the first press has to give "Oak", 0, "1" and the second "Elm", 1, "2".

For this I add a small struct, Choice, and a function, ChoiceOf, that reads it from a combo. The alternative is to write two more EXPECT_EQ lines at each step, but that is how the present gaps arise, since any of the lines is easily left out. A void helper with the checks inside would report its own line on failure and not the line of the step. Comparing values with EXPECT_EQ keeps the failure at the step itself.

Choice needs an equality operator and a stream operator. I write both by hand as friends, so the code assumes no newer language version than the structured bindings already in the fixture require. Without the stream operator, gtest would probably print the struct as raw bytes, which would waste most of the benefit.

One edge case shapes ChoiceOf. KeyValue() raises when no entry is chosen, so the function asks for it only when the index is not negative and otherwise gives an empty key. The free-text test then expects "Jones", -1 and an empty key. Since the helper hides the exception, that test also checks directly that KeyValue() raises there. I expect rtl::Exception, the base class that EInvalidColumnWidth derives from as well, because what matters is that no key comes back.

The same free-text test is a good place for IsValidSelection(), which is defined as an exact lookup of the current text. With "Jones" typed it has to be false, and once "sm" has been completed to the entry it has to be true. The two results together show that the function follows the text, and it costs only two lines.

The first test leaves the state after its backspace unchecked. Its comment says that the last typed letter goes and the text is completed again, but the next check comes only after "y" has been typed. I pin the intermediate state: the first entry is still the choice, and the selected tail grows from "th" to "ith", since only "sm" now counts as typed. After "y" the selected tail is "the". If the backspace merely dropped the tail, the text would be "smi" and the check would fail at the right step.

In the best-match test two entries share one name, and only the key "2" is compared. The index is the other half of that claim, so the step now expects index 1 as well. In the test with UseValues, typing "a" leads only to a check of Value(). I also compare the entry behind it, which is "Active", 0 and "1", so the value and the name are shown to belong to the same row.

Columns deserve a test of their own, because the drop-down test looks at them only through the list. The class separates columns by TAB when the text holds one and otherwise by a semicolon, and only the first column is searched. The new test uses an entry with both characters and expects "Tall;Old" to stay one column. It then types "s" with everything selected. South sits in a third column, so the key has to be refused and the choice has to stay on Elm.

Exact lookup is uncovered too. IndexOf compares the first column exactly, so "Elm" gives 1 while "elm", "El" and the whole entry text give -1. IndexOfNameAndId tells apart two entries that share a name by the id attached to each. It recognises combo::TInteger and not the general TInteger elsewhere in the program, so the test attaches that class by its qualified name. For a name and id that do not belong together I expect -1, as IndexOf gives, which is probably the same convention.

Clear and ClearItems are easily confused. ClearItems drops the entries and leaves the keys and values, which lets a caller refill the names alone, while Clear empties the edit and the three lists. The new test runs ClearItems first and compares the remaining keys and values in full, then runs Clear and expects nothing to be left. KeyValue() has to raise afterwards, because no key remains to be returned.

I leave some states alone on purpose. After an unknown key has blanked the combo, I do not state an index, because the present comment promises only that the combo goes blank. I also do not check that attached objects move with their entries when sorting. That is probably so, but it would still have to be confirmed in the sorting code. The checks I replace are all contained in the new comparisons, so nothing that is tested today is lost.

@@ -17,12 +17,40 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commons/ui/UITestSupport.h"
 #include "commons/ui/ZinRecordingDialogService.h"
 
 namespace zin {
 namespace {
+
+// What a combo shows and which entry it has chosen. The combo keeps the text, the index and the
+// key apart, so they are compared together: one of them alone can be right while another has gone
+// astray.
+struct Choice {
+  std::string text;
+  int index;
+  std::string key;  // empty while no entry is chosen
+
+  friend bool operator==(const Choice& a, const Choice& b) {
+    return a.text == b.text && a.index == b.index && a.key == b.key;
+  }
+  // Lets a failed check print both sides in a readable form.
+  friend std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+    return out << "text \"" << choice.text << "\", index " << choice.index << ", key \""
+               << choice.key << "\"";
+  }
+};
+
+Choice ChoiceOf(const TIncCombo& combo) {
+  const int index = combo.ItemIndex();
+  // KeyValue raises when no entry is chosen, so it is asked only when there is one.
+  return {combo.text().toStdString(), index, index < 0 ? std::string() : combo.KeyValue()};
+}
 
 // A combo on a shown window, focused, with the entries given.
 struct ComboFixture {
@@ -40,24 +68,25 @@
   ComboFixture f({{"Smith", "1"}, {"Smythe", "2"}});
   QSignalSpy refused(f.combo, &TsdiCustomEdit::Refused);
   QTest::keyClicks(f.combo, "smi");
-  EXPECT_EQ(f.combo->text(), "Smith");
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Smith", 0, "1"}));
   // The completed tail is selected, so the next typed letter replaces it and the search goes on
   // from "smi".
   EXPECT_EQ(f.combo->selectedText(), "th");
-  EXPECT_EQ(f.combo->ItemIndex(), 0);
   // "smix" begins no entry, so the key is dropped and the combo stays on Smith, with one Refused
   // signal.
   QTest::keyClicks(f.combo, "x");
   EXPECT_EQ(refused.count(), 1);
-  EXPECT_EQ(f.combo->text(), "Smith");
-  EXPECT_EQ(f.combo->KeyValue(), "1");
-  // Backspace removes the last typed letter and completes again.
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Smith", 0, "1"}));
+  // Backspace removes the last typed letter and completes again. Only "sm" counts as typed now, so
+  // the selected tail is one letter longer.
   QTest::keyClick(f.combo, Qt::Key_Backspace);
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Smith", 0, "1"}));
+  EXPECT_EQ(f.combo->selectedText(), "ith");
   // The backspace took the search back to "sm", so this letter makes "smy", which only Smythe
   // begins with.
   QTest::keyClicks(f.combo, "y");
-  EXPECT_EQ(f.combo->text(), "Smythe");
-  EXPECT_EQ(f.combo->KeyValue(), "2");
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Smythe", 1, "2"}));
+  EXPECT_EQ(f.combo->selectedText(), "the");
 }
 
 TEST(IncComboTest, FreeTextStyleKeepsWhatWasTyped) {
@@ -67,11 +96,15 @@
   EXPECT_EQ(f.combo->text(), "Jones");
   EXPECT_EQ(f.combo->cursorPosition(), 5);
   // No entry matches, so none is selected, yet the text stays.
-  EXPECT_EQ(f.combo->ItemIndex(), -1);
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Jones", -1, ""}));
+  EXPECT_FALSE(f.combo->IsValidSelection());
+  // Without a selected entry there is no key to give, and asking for it raises.
+  EXPECT_THROW(f.combo->KeyValue(), rtl::Exception);
   // The first backspace after a completion removes the completed tail.
   f.combo->SetComboText({});
   QTest::keyClicks(f.combo, "sm");
-  EXPECT_EQ(f.combo->text(), "Smith");
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Smith", 0, "1"}));
+  EXPECT_TRUE(f.combo->IsValidSelection());
   QTest::keyClick(f.combo, Qt::Key_Backspace);
   // The completion had taken the entry's spelling, "Smith"; removing the tail brings back the
   // letters as typed, in lower case.
@@ -121,7 +154,8 @@
   f.combo->SetKeyValue("2");
   f.combo->SetTextLow({});
   QTest::keyClicks(f.combo, "brown");
-  EXPECT_EQ(f.combo->KeyValue(), "2");
+  // The index has to point at the second entry too, since the text cannot tell the two apart.
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Brown", 1, "2"}));
 
   ComboFixture plain({{"Brown", ""}, {"Brown", ""}});
   // With no keys left to compare, the first of the equal entries is taken.
@@ -138,9 +172,9 @@
   // The values run parallel to the names. "r" finds "R" whatever its case, at index 1, and the
   // combo shows the name at that index, Retired.
   f.combo->SetValue("r");
-  EXPECT_EQ(f.combo->ItemIndex(), 1);
-  EXPECT_EQ(f.combo->text(), "Retired");
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Retired", 1, "2"}));
   QTest::keyClicks(f.combo, "a");
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Active", 0, "1"}));
   // Value gives the stored "A", not the name Active that goes with it.
   EXPECT_EQ(f.combo->Value(), "A");
 }
@@ -152,8 +186,7 @@
   // Deleting everything would leave the combo blank, so it falls back to its first entry rather
   // than to Beta, which was chosen before.
   QTest::keyClick(f.combo, Qt::Key_Backspace);
-  EXPECT_EQ(f.combo->text(), "Alpha");
-  EXPECT_EQ(f.combo->ItemIndex(), 0);
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Alpha", 0, "1"}));
 }
 
 TEST(IncComboTest, SortingKeepsKeysAndValuesAligned) {
@@ -203,15 +236,100 @@
   EXPECT_TRUE(f.combo->DroppedDown());
   // Nothing is chosen yet, so the first Down goes to the first entry, not the second.
   QTest::keyClick(f.combo, Qt::Key_Down);
-  EXPECT_EQ(f.combo->text(), "Oak");
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Oak", 0, "1"}));
   QTest::keyClick(f.combo, Qt::Key_Down);
-  EXPECT_EQ(f.combo->text(), "Elm");
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Elm", 1, "2"}));
   f.combo->CloseUp();
   EXPECT_FALSE(f.combo->DroppedDown());
   // A width that is not a number is rejected, but an empty part is allowed, as the next check
   // shows.
   EXPECT_THROW(f.combo->SetDropDownColWidths("10;x"), EInvalidColumnWidth);
   EXPECT_EQ(ParseColumnWidths("10;;4"), (std::vector<int>{10, 10, 4}));
+}
+
+TEST(IncComboTest, OnlyTheFirstColumnIsSearchedAndShown) {
+  ComboFixture f({{"Oak;12;North", "1"}, {"Elm;7;South", "2"}, {"Ash\tTall;Old\tWest", "3"}});
+  QSignalSpy refused(f.combo, &TsdiCustomEdit::Refused);
+  EXPECT_EQ(SplitColumns(f.combo->Items()[0]).ToVector(),
+            (std::vector<std::string>{"Oak", "12", "North"}));
+  // Once the text holds a TAB, only TABs separate its columns and a semicolon is an ordinary
+  // character.
+  EXPECT_EQ(SplitColumns(f.combo->Items()[2]).ToVector(),
+            (std::vector<std::string>{"Ash", "Tall;Old", "West"}));
+  EXPECT_EQ(f.combo->ItemName(0), "Oak");
+  EXPECT_EQ(f.combo->ItemName(2), "Ash");
+
+  QTest::keyClicks(f.combo, "as");
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Ash", 2, "3"}));
+  f.combo->selectAll();
+  QTest::keyClicks(f.combo, "e");
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Elm", 1, "2"}));
+  EXPECT_EQ(refused.count(), 0);
+  // "s" begins South, but that is a later column, so the key is refused and Elm stays.
+  f.combo->selectAll();
+  QTest::keyClicks(f.combo, "s");
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Elm", 1, "2"}));
+}
+
+TEST(IncComboTest, LooksUpAndChoosesEntriesByTheirName) {
+  ComboFixture f({{"Oak;12;North", "1"}, {"Elm;7;South", "2"}});
+  // Unlike the search while typing, the lookup heeds case and wants the whole name, and the name
+  // is the first column only.
+  EXPECT_EQ(f.combo->IndexOf("Elm"), 1);
+  EXPECT_EQ(f.combo->IndexOf("elm"), -1);
+  EXPECT_EQ(f.combo->IndexOf("El"), -1);
+  EXPECT_EQ(f.combo->IndexOf("Elm;7;South"), -1);
+
+  // Without UseValues the value of an entry is its name.
+  f.combo->SetValue("Elm");
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Elm", 1, "2"}));
+  EXPECT_EQ(f.combo->Value(), "Elm");
+  EXPECT_TRUE(f.combo->IsValidSelection());
+  f.combo->SetValue("Oak");
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Oak", 0, "1"}));
+  EXPECT_EQ(f.combo->Value(), "Oak");
+}
+
+TEST(IncComboTest, AttachedIdsTellEntriesOfOneNameApart) {
+  ComboFixture f({});
+  // Each call answers the index of the key it added.
+  EXPECT_EQ(f.combo->AddItemValueObjectPair("Oak;North", "1", std::make_unique<combo::TInteger>(7)),
+            0);
+  EXPECT_EQ(f.combo->AddItemValueObjectPair("Oak;South", "2", std::make_unique<combo::TInteger>(9)),
+            1);
+  EXPECT_EQ(f.combo->AddItemValueObjectPair("Elm;South", "3", std::make_unique<combo::TInteger>(9)),
+            2);
+  // The name alone finds the first Oak, and the id is needed to reach the second.
+  EXPECT_EQ(f.combo->IndexOf("Oak"), 0);
+  EXPECT_EQ(f.combo->IndexOfNameAndId("Oak", 7), 0);
+  EXPECT_EQ(f.combo->IndexOfNameAndId("Oak", 9), 1);
+  // The id alone is not enough either: 9 belongs to an Oak as well as to the Elm.
+  EXPECT_EQ(f.combo->IndexOfNameAndId("Elm", 9), 2);
+  EXPECT_EQ(f.combo->IndexOfNameAndId("Elm", 7), -1);
+
+  const auto* id = dynamic_cast<const combo::TInteger*>(f.combo->ItemObject(1));
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->Value(), 9);
+}
+
+TEST(IncComboTest, ClearEmptiesTheComboWhileClearItemsKeepsKeysAndValues) {
+  ComboFixture f({{"Active", "1"}, {"Retired", "2"}});
+  f.combo->SetValues(rtl::TStringList{"A", "R"});
+  QTest::keyClicks(f.combo, "r");
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Retired", 1, "2"}));
+  // Only the entries go; the lists beside them stay whole.
+  f.combo->ClearItems();
+  EXPECT_TRUE(f.combo->Items().IsEmpty());
+  EXPECT_EQ(f.combo->KeyValues().Text(), "1\r\n2\r\n");
+  EXPECT_EQ(f.combo->Values().Text(), "A\r\nR\r\n");
+  // Clear takes the text and the lists as well, so no key is left to give.
+  f.combo->Clear();
+  EXPECT_EQ(f.combo->text(), "");
+  EXPECT_TRUE(f.combo->Items().IsEmpty());
+  EXPECT_TRUE(f.combo->KeyValues().IsEmpty());
+  EXPECT_TRUE(f.combo->Values().IsEmpty());
+  EXPECT_THROW(f.combo->KeyValue(), rtl::Exception);
 }
 
 // In a modal dialog (the new occupant form) the drop-down list belongs to the
@@ -241,7 +359,7 @@
   // visualItemRect works in the viewport's coordinates, so the click goes to the viewport and not
   // to the list widget.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-  EXPECT_EQ(combo->text(), "O'Connor Home");
+  EXPECT_EQ(ChoiceOf(*combo), (Choice{"O'Connor Home", 1, "2"}));
   EXPECT_FALSE(combo->DroppedDown());
 }
 
@@ -310,12 +428,12 @@
   f.combo->SetZinComboList(&filler);
   EXPECT_EQ(f.combo->KeyValueOrItem(), "");
   f.combo->SetKeyValueOrItem("7");
-  EXPECT_EQ(f.combo->text(), "Miller");
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Miller", 0, "7"}));
   EXPECT_EQ(f.combo->KeyValueOrItem(), "7");
   // 42 is not among the entries. The combo gets "Moore" from GetTextValue, loads the list with
   // that text and then finds the key in it.
   f.combo->SetKeyValueOrItem("42");
-  EXPECT_EQ(f.combo->text(), "Moore");
+  EXPECT_EQ(ChoiceOf(*f.combo), (Choice{"Moore", 0, "42"}));
   EXPECT_EQ(f.combo->KeyValueOrItem(), "42");
   // Key 5 is neither in the list nor known to the filler, so the combo goes blank instead of
   // keeping Moore.
